TJsonWriter produces invalid JSON when a member or element ends up without a value. If a key is directly followed by another key or by EndObject, the first member has nothing after its colon, and a comma can also go missing later in the text. RawNumber with an empty literal leaves the same kind of hole in objects and arrays. In these cases the writer should put null where the value is missing and keep the commas right, because one forgotten value otherwise makes the whole text unreadable for the receiver. Output for complete members and non-empty literals must stay as it is.

The comma logic depends on two pieces of state: mHasValue, with one flag per open container, and mAfterKey, which marks that a key is waiting for its value. When BeforeValue finds mAfterKey set, it clears it and returns without looking at mHasValue. That is right for the value of the key, since the key has already passed through BeforeValue and written any comma. It is wrong for anything else that arrives while the flag is set.

Two calls can arrive at that moment. Key calls BeforeValue unconditionally, so a second key in a row is treated as the value of the first one. EndObject does not look at mAfterKey at all. It appends the closing brace directly after the colon and leaves the flag set, so the damage spreads: the next value after the object, which belongs to the enclosing container, takes the early return and loses its comma.

Two examples show this. BeginObject, Key("a"), Key("b"), Integer(1), EndObject gives {"a":"b":1} today, and it should give {"a":null,"b":1}. An array that holds an object with only Key("a") in it, followed by Integer(2), gives [{"a":}2] today. There both the value and the comma before the 2 are missing, and the correct text is [{"a":null},2].

RawNumber has the same hole by another route. It calls BeforeValue, which handles the comma and the pending key properly, and then appends aLiteral even when that is empty. Integer(1), RawNumber with an empty view and Integer(2) inside an array therefore give [1,,2], and after a key the result is {"a":} again. This can happen without an obviously wrong call, because TJsonValue::Number takes any QString as its literal, and the log sanitizer hands the text of a number value straight to RawNumber. Whether the parser ever yields an empty literal still has to be checked, but the writer should not depend on it.

The remedy is to let Key and EndObject call Null when mAfterKey is set, before they do their own work. Null goes through BeforeValue itself, so it clears the flag and writes no extra comma, and the member is then complete. In Key, the BeforeValue call that follows sees a container that already holds a value and writes the comma. In EndObject, the flag is clear by the time the brace is appended, so the enclosing container gets its comma as usual. RawNumber calls Null and returns when aLiteral is empty, which gives [1,null,2].

I do not put this into BeforeValue, because it cannot tell whether it is called for a key or for a value, and for a value the early return is exactly what is needed. Dropping the unfinished key would mean cutting text that has already been appended, and it would hide the member from the receiver. I prefer null to 0 or an empty string because it claims no value that the caller never gave. An assertion would point at the faulty caller, but it would still leave broken text in a build without assertions.

Calls that follow the contract are not affected. When a key is followed by a value or by a Begin call, BeforeValue clears mAfterKey, so neither new condition holds at the next key or at EndObject. An empty object has no pending key and stays {}. A non-empty literal still reaches the append exactly as it was read, and I do not check its syntax. The opening comment of the file says that callers must follow a key with one value since nothing is checked, so it has to describe the null. Pairing Begin with End remains the caller's duty.

Tests should pin down the three sequences above with their full output, plus RawNumber with an empty view directly after a key, which should give {"a":null}. The array case with the following 2 matters most, because it catches a fix that writes null but leaves mAfterKey set. One object with ordinary members and a literal such as 1.50 should confirm that correct input still produces the same text.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON to one text while a stack of flags, one per open container, decides where commas
  * go. Keys and values pass through BeforeValue first, so callers write no separators themselves.
- * They must pair each Begin with its End and follow a key with one value, since the nesting is not
- * checked. TakeText hands over the result and leaves the writer ready for another text.
+ * They must pair each Begin with its End, since the nesting is not checked. A key should be
+ * followed by one value; when another key or EndObject comes first, the member gets null, so that
+ * the object stays valid JSON. An empty number literal is written as null for the same reason.
+ * TakeText hands over the result and leaves the writer ready for another text.
  */
 #include "json/JsonWriter.h"
 
@@ -17,6 +19,8 @@
 void TJsonWriter::BeforeValue()
 {
   if (mAfterKey) {
+    // The key has already written the comma. That is true for the key's own value only, so Key and
+    // EndObject complete a pending member with null before they go on.
     mAfterKey = false;
     return;
   }
@@ -38,6 +42,10 @@
 
 void TJsonWriter::EndObject()
 {
+  // The last key got no value. Without the null the text would read {"a":}, and mAfterKey would stay
+  // set, so that the next value of the enclosing container would lose its comma.
+  if (mAfterKey)
+    Null();
   mText += QLatin1Char('}');
   // pop_back on an empty vector is undefined, so a surplus End adds its bracket but leaves the
   // stack alone.
@@ -61,6 +69,10 @@
 
 void TJsonWriter::Key(QStringView aName)
 {
+  // The previous key got no value. BeforeValue would take this key for that value and write no
+  // comma, which gives {"a":"b":1} instead of {"a":null,"b":1}.
+  if (mAfterKey)
+    Null();
   BeforeValue();
   mText += QLatin1Char('"');
   AppendEscaped(mText, aName);
@@ -108,6 +120,12 @@
 
 void TJsonWriter::RawNumber(QStringView aLiteral)
 {
+  // TJsonValue::Number accepts any text, so the literal can be empty. Appending nothing would leave
+  // a hole such as {"a":} or [1,,2].
+  if (aLiteral.isEmpty()) {
+    Null();
+    return;
+  }
   BeforeValue();
   mText += aLiteral;
 }
